The test in which two writers and a lease release race on one store can pass when it should not. A child killed by a signal counts as a success, nothing makes the three children overlap, and the locations are only counted. When a command does fail, the test does not say which one.

Make the three children contend for the store from the start, treat an abnormal end as a failure, and name the commands that fail. Check afterwards that each created location survives under its own name and that data no child changes is intact. Existing checks must stay.

The racing test exists to prove that concurrent read-modify-write cycles on one store lose nothing. Its weakness is in how it collects evidence. The parent calls waitpid for each child and then compares WEXITSTATUS(status) with 0, without first asking whether the child exited at all. WEXITSTATUS is only meaningful after a normal exit, and for a child ended by a signal it reads bits that are zero.

Take a writer that is killed by signal 9 halfway through. On Linux the raw wait status is 9, WEXITSTATUS(9) is 0, and the present check passes. The later checks may catch the missing changes for a writer. For the release child they probably do not, because IPv4 on the first service can still be active when its releases stop early. With a WIFEXITED check in front, the same status 9 fails at once and the message gives signal 9.

The return value of waitpid is ignored too, and so is a failed fork. A fork that fails gives -1, and waitpid(-1, ...) collects whichever child ends first, so one child's result would be credited to another. I check that the pid is positive and that waitpid returns exactly that pid. These are EXPECT checks and not ASSERT checks, because returning from the loop early would leave the remaining children running while the test's root is being torn down.

The second gap is the race itself. The release child is forked first and the writers follow, and nothing keeps the first child from getting well ahead. On a slow or heavily loaded machine the three series might barely overlap, and the test would then pass without testing much. I want a common starting line.

The store's own lock gives that starting line. BusyStore already takes it with open and flock to play another writer, so the parent in the racing test can do the same: hold the lock, start the three children, wait 200 ms as BusyStore does, and then release it. A pipe or a signal to start the children would also work. It would only line up the children themselves, though, whereas the lock makes their first writing commands queue at the very point the test is about.

While the lock is held I can also check two things cheaply. Each child must still be running, so waitpid with WNOHANG must return 0, and the store text must equal the snapshot taken before the race. The sleep does not have to be long enough for correctness: if a child is slow to start, both checks still hold and the children merely overlap a little less.

Releasing the lock needs care. An flock lock belongs to the open file description, which forked children share through their copies of the descriptor. In BusyStore, closing the descriptor is enough, because O_CLOEXEC drops the copy when the started command is executed. The children of the racing test never call exec themselves, so they keep their copies. A plain close in the parent would leave the lock held, and the children's commands would wait for a lock that their own parent process keeps alive.

An explicit flock with LOCK_UN releases the lock on the shared description whatever copies remain. I put taking and releasing the lock into two small fixture members, HoldLock and LetGo, and let BusyStore use them as well. That keeps one definition of the lock's path and flags. HoldLock returns -1 when either open or flock fails, so the single ASSERT_GE(lock, 0) still covers both failures that BusyStore asserts separately today.

The third gap is diagnosis. Each child adds 0 or 1 per command and exits with the sum, so a failing run reports a number and nothing about the command behind it. If one release fails, the present output says that 1 is not 0 for "release", and the command's own error text is lost. A gtest failure recorded in the child would not help, because it stays in the child's memory and disappears with _exit.

So the child has to print. Failed runs one command, returns 0 on success, and otherwise writes the arguments, the status and the command's standard error to the test's standard error before it returns 1. For the failing release, that line begins with "dhcp release", followed by the service's ID and "gave status 1". Standard error is unbuffered, so _exit loses none of it. The exit status remains the number of failed commands.

The final checks are thinner than the race deserves. The locations are compared by number only, 14 in total. If a race stored one location under another's name, the listing would still hold 14 entries and pass. I build a map from each name to its service count and compare it with the expected map: "Automatic" with 5, "Office" with 1, and the writers' A0 to A5 and B0 to B5 with 0. A missing, misnamed or unexpectedly filled location then shows up by name in the failure output.

A lost update can also damage data that no child means to touch. I therefore read the services of the current location and of Office before the race and compare them afterwards. From index 2 on, the current location's services must be equal as whole JSON objects, because only the first two are renamed or released. The IDs must keep their order, and Office must list exactly what it listed before.

For the first service I compare only the IPv4 method with its earlier value, next to the existing check that IPv4 is active. Its name changes by design, so comparing the whole object would be wrong. The release turns IPv4 off and on again, and switching it off elsewhere keeps the method, so the method should come through unchanged. I do not compare the rest of its IPv4 settings, since a release might legitimately touch other details there.

I leave the commands in the race as they are: creating locations, renaming services and releasing the lease. Adding other kinds of change would widen the coverage, but it would also rest on behaviour under contention that this test does not establish yet. The cost of the new starting line is one 200 ms sleep. The opening comment should also speak of three processes, since the release child writes to the store as well.

@@ -2,11 +2,13 @@
 // machine: every command in both output forms (the JSON parsed), name and ID
 // resolution, usage errors and failures with their exit statuses and one
 // line on standard error, a busy and a damaged store, standard output that
-// cannot be written, and two writers racing on one store.
+// cannot be written, and three processes racing on one store.
 #include "NetsetupFixture.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -20,7 +22,35 @@
 // The fixture's helpers do the work in every test below. Tests that must show nothing was written
 // first take a snapshot with Store(). They then compare the whole store text afterwards, so any
 // rewrite fails the test, even one that keeps the same values.
-class Netsetup : public NetsetupRoot {};
+class Netsetup : public NetsetupRoot {
+  protected:
+    // Takes the store's lock, as another writer would; -1 when it cannot.
+    int HoldLock() const
+    {
+        std::string path = Path(std::string(kStorePath) + "-lock");
+        int         lock = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        return lock >= 0 && flock(lock, LOCK_EX) == 0 ? lock : -1;
+    }
+
+    // Unlocks before closing: a child forked meanwhile shares the lock through its copy of the
+    // descriptor, so closing this one alone would leave the store locked.
+    void LetGo(int lock) const
+    {
+        EXPECT_EQ(flock(lock, LOCK_UN), 0);
+        close(lock);
+    }
+
+    // Runs a command in a forked child of the test: 0 when it succeeds, 1 when it fails. A failed
+    // command is named on standard error, since the child's exit status only says how many failed.
+    int Failed(const Args &args, const std::string &scratch) const
+    {
+        Outcome run = Ns(args, scratch);
+        if (run.status == 0) return 0;
+        std::fprintf(stderr, "%sgave status %d: %s\n", Line(args).c_str(), run.status,
+                     run.err.c_str());
+        return 1;
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Reading.
@@ -571,10 +601,8 @@
 TEST_F(Netsetup, BusyStore)
 {
     // This process holds the store's lock, as another writer would.
-    int lock =
-        open(Path(std::string(kStorePath) + "-lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int lock = HoldLock();
     ASSERT_GE(lock, 0);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
     const std::string demo = Store();
 
     // With --no-wait, each writing command fails at once with "busy" and error 3002.
@@ -594,9 +622,8 @@
     int wstatus = 0;
     EXPECT_EQ(waitpid(writer, &wstatus, WNOHANG), 0) << "the writer did not wait";
     EXPECT_TRUE(Store() == demo);
-    // Closing the only descriptor releases the lock. The waiting writer then makes its change and
-    // exits 0.
-    close(lock);
+    // Once the lock is released, the waiting writer makes its change and exits 0.
+    LetGo(lock);
     EXPECT_EQ(Wait(writer).status, 0);
     EXPECT_EQ(Doc({"service", "show", "AirPort"})["service"]["active"], false);
 }
@@ -617,13 +644,19 @@
         int         failures = 0;
         for (int i = 0; i < kRounds; i++) {
             std::string n = std::to_string(i);
-            // The comparison gives 0 or 1, so failures counts the failed commands.
-            failures += Ns({"location", "create", tag + n}, scratch).status != 0;
-            failures +=
-                Ns({"service", "rename", service, tag + "-service-" + n}, scratch).status != 0;
+            // Each call gives 0 or 1, so failures counts the failed commands.
+            failures += Failed({"location", "create", tag + n}, scratch);
+            failures += Failed({"service", "rename", service, tag + "-service-" + n}, scratch);
         }
         _exit(failures);
     };
+    const std::string demo   = Store();
+    const Json        before = Doc({"services"})["services"];
+    const Json        office = Doc({"--location", "Office", "services"})["services"];
+    // The three children start while this process holds the store's lock, so none of them can
+    // make a change before the others have been started.
+    int lock = HoldLock();
+    ASSERT_GE(lock, 0);
     // A third releases a DHCP lease over and over: its two commits are not
     // under one lock, so another writer may slip in between its reading and
     // its writing. It must wait its turn, not fail, and leave IPv4 on.
@@ -633,17 +666,27 @@
         std::string scratch  = root_ + ".C";
         int         failures = 0;
         for (int i = 0; i < 2 * kRounds; i++)
-            failures += Ns({"dhcp", "release", kEthernet}, scratch).status != 0;
+            failures += Failed({"dhcp", "release", kEthernet}, scratch);
         _exit(failures);
     }
     // A renames the first service and B the second, so their changes never overlap except in the
     // shared file.
     pid_t a = writer("A", kEthernet), b = writer("B", kAirPort);
+    usleep(200 * 1000);
+    for (pid_t pid : {a, b, release})
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "a child did not wait for the lock";
+    EXPECT_TRUE(Store() == demo);
+    LetGo(lock);
     for (pid_t pid : {a, b, release}) {
+        SCOPED_TRACE(pid == release ? "release" : pid == a ? "writer A" : "writer B");
         int status = 0;
-        // Each child is waited for. A nonzero exit code means at least one of its commands failed.
-        waitpid(pid, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << (pid == release ? "release" : "writer");
+        // A failed fork gives -1, and waitpid(-1) would collect any of the children.
+        EXPECT_GT(pid, 0);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        // WEXITSTATUS means nothing for a child that a signal ended: it would read 0.
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        // A nonzero exit code is the number of the child's commands that failed.
+        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 
     Json locations = Doc({"locations"})["locations"];
@@ -657,6 +700,21 @@
     EXPECT_EQ(services[1]["name"], "B-service-" + std::to_string(kRounds - 1));
     // After all the releases, IPv4 on the first service must still be active.
     EXPECT_EQ(services[0]["ipv4"]["active"], true);
+    EXPECT_EQ(services[0]["ipv4"]["method"], before[0]["ipv4"]["method"]);
+
+    // The right number of locations could still hide a wrong one, so each is compared by name and
+    // service count: the demo's two as they were, and the writers' own, which are empty.
+    std::map<std::string, int> counts, expected = {{"Automatic", 5}, {"Office", 1}};
+    for (const Json &location : locations)
+        counts[location["name"].get<std::string>()] = location["service_count"].get<int>();
+    for (int i = 0; i < kRounds; i++)
+        expected["A" + std::to_string(i)] = expected["B" + std::to_string(i)] = 0;
+    EXPECT_EQ(counts, expected);
+    // The services that no child changes are as they were before the race.
+    EXPECT_EQ(Ids(services), Ids(before));
+    for (size_t i = 2; i < before.size(); i++)
+        EXPECT_EQ(services[i], before[i]);
+    EXPECT_EQ(Doc({"--location", "Office", "services"})["services"], office);
 }
 
 // ---------------------------------------------------------------------------
